The end-to-end start-up test covers one outcome: the server's flight switches the new game scene on, and the app lands in `Game_newUI`. It should also cover a downloaded flight that leaves the switch off and a flight request that the server refuses. Both must end in `Game`, the first with the downloaded flight in force and the second still on the built-in one.

The existing case's wait for the server-time request can also end before that request has arrived, which leaves the ordering checks after it with little meaning. It should end only once the server has received it.

`Configure` gives the loopback server a single flight reply, number 42 with `EnableNewUi` set to `True`, and the existing case follows it into `Game_newUI`. That is the most eventful path, but it proves only one direction. If the scene loader went to `Game_newUI` whatever the flight said, the scene checks in this case would still pass. The opposite outcome needs its own start-up, and so does a start-up that receives no usable flight.

The first new case serves flight 43 with `EnableNewUi` set to `False`. The built-in flight that `Configure` installs says `False` too, so the final scene alone cannot show whether the download was applied. The flight number can. The case therefore first waits until `DownloadCount()` is 1 and checks that the flight is waiting. After the load it expects `HasNewDownloadedData()` to be false and `FlightNumber()` to be 43. Together these separate "applied, and the switch is off" from "never applied".

That wait uses frames of 0.0005 seconds, as the existing case does. The length matters because the reply arrives in real time while the start-up advances in game time. With full frames the loader might reach its first load before the download completes, and the flight would then miss the load that the case is about. Short frames keep the start-up in its first steps until the reply is in.

The second new case answers the flight request with status 500 and an error envelope. No flight should wait, the switch should stay off and the scenes should be `Bootstrap`, `Init` and `Game`. I don't wait on `DownloadCount()` here, because whether a failed download is counted still has to be checked, and the case shouldn't depend on it. It waits until the server has received the request, which proves that the start-up did ask, and then for the scene. The expectations hold whether the refusal is processed before or after the load, since a refused reply leaves nothing to apply. I also make no claim about the built-in flight's number, because nothing here fixes that value.

Both cases need a different flight reply from the default. The server stand-in replaces the reply for a path when `reply` is called again, and the global context starts the download during `Boot()`, so a case can set its own reply before booting. For the two well-formed flights I want one helper, `ServeFlight`, that takes the number and the `EnableFeatures` row. `Configure` then calls it with 42 and the same row as today, so the existing case gets an identical reply. The alternative is to repeat the nested `replyOf` and `FlightReply` call in the new case, which buries the two values that differ. The refused reply is used once and stays written out. The row parameter is a `const char*`, so the braced list passed to `FlightReply` keeps the form it has with literals.

The server-time wait has a real race. Its condition is `IndexOf("/API_GET_SERVER_SIDE_TIMESTAMP") < Paths().size()`, and each side takes its own copy of the request list. `IndexOf` returns the list's length when the path is missing, so the comparison is only sound if both copies have the same length. Requests arrive on other threads, so the list can grow between the two calls.

Suppose the server has received three requests, none of them for the server time. `IndexOf` returns 3. If the login request arrives before `Paths()` runs, the size is 4, and 3 < 4 ends the wait although the server-time request is still missing. The two `EXPECT_LT` checks that follow then compare the country and login positions with the end of the list. They can pass without saying anything about the server time. With the new condition, `server.requests(path)` is empty in the same situation, so the pump keeps stepping until the path has really been recorded.

I considered keeping `IndexOf` and comparing it with the size of one shared copy. Asking whether any request for the path exists is shorter and needs no sentinel value. It also leaves `Paths()` with no user except `IndexOf`. That function removes constness from the server only to reach `loopback()`, while `SigningServer` already has a const `paths()` that returns the same list in the same order. `IndexOf` can call it directly, and the local copy and the cast can go. The ordering checks keep their meaning, because a missing path still yields the list's length.

The scene wait becomes a helper as well, since three cases use it with different names. It keeps `TestApp::kFrame` and the same `Pump`, so the existing case steps exactly as it does now. `PumpToRequest` has two users, the corrected wait and the refused case. Every expectation in the existing case stays as it is.

The fixture's comment says that the server serves a flight switching the new scene on. That remains the default but no longer holds for every case, so the comment has to say that a case can set another reply before `Boot()`. Both new cases also check that `badSignatures()` is 0, so the signed requests on these paths get the same scrutiny as on the first one.

@@ -21,7 +21,8 @@
 using Orchard::Scenes;
 
 // The whole start-up against a loopback stand-in of the maker's server that checks every
-// signature and serves a flight switching the new game scene on.
+// signature and serves a flight switching the new game scene on, unless a case sets another
+// flight reply before Boot().
 struct StartupEndToEndTest : game_testing::StartupFixture {
     Larkspan::testing::SigningServer server{"k1k2k3"};
 
@@ -36,9 +37,7 @@
         env.encryptSaveData = false;
         engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
         game_testing::UseBuiltInFlight({{"EnableFeatures", "pk_id=EnableNewUi;value=False;"}});
-        server.reply("/API_FLIGHT2_GET_DATA",
-                     Larkspan::testing::replyOf(200, game_testing::FlightReply(
-                                                         42, {{"EnableFeatures", "pk_id=EnableNewUi;value=True;"}})));
+        ServeFlight(42, "pk_id=EnableNewUi;value=True;");
         server.reply("/API_GET_COUNTRY_WITH_IP",
                      Larkspan::testing::replyOf(200, Larkspan::testing::okEnvelope(R"({"countryCode":"DE"})")));
         server.reply("/API_LOGIN_WITH_UDID", Larkspan::testing::replyOf(
@@ -51,14 +50,23 @@
     bool Pump(const std::function<bool()>& condition, double frameSeconds) {
         return test_support::stepUntil(app, condition, 2'000'000, frameSeconds);
     }
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
-        for (const auto& request : const_cast<Larkspan::testing::SigningServer&>(server).loopback().requests())
-            paths.push_back(request.path);
-        return paths;
+    bool PumpToScene(const std::string& name) {
+        return Pump([&] { return engine::SceneManager::activeScene().name() == name; },
+                    engine::testing::TestApp::kFrame);
     }
+    // Until the server has received a request for the path.
+    bool PumpToRequest(const std::string& path) {
+        return Pump([&] { return !server.requests(path).empty(); }, engine::testing::TestApp::kFrame);
+    }
+    // The flight the server hands out: its number and the row of its "EnableFeatures" table.
+    void ServeFlight(int number, const char* enableFeatures) {
+        server.reply("/API_FLIGHT2_GET_DATA",
+                     Larkspan::testing::replyOf(
+                         200, game_testing::FlightReply(number, {{"EnableFeatures", enableFeatures}})));
+    }
+    // Position of the path's first request; the number of requests when there was none.
     std::size_t IndexOf(const std::string& path) const {
-        auto paths = Paths();
+        const auto paths = server.paths();
         return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
     }
 };
@@ -73,8 +81,7 @@
     EXPECT_FALSE(FeatureSwitches::EnableNewUi()) << "the flight in force is the built-in one";
     EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Init);
 
-    ASSERT_TRUE(Pump([] { return engine::SceneManager::activeScene().name() == "Game_newUI"; },
-                     engine::testing::TestApp::kFrame));
+    ASSERT_TRUE(PumpToScene("Game_newUI"));
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bootstrap", "Init", "Game_newUI"}));
     EXPECT_FALSE(flight.HasNewDownloadedData());
     EXPECT_EQ(flight.FlightNumber(), 42);
@@ -84,12 +91,41 @@
     // The order of the start-up as the server saw it: the flight at the global context's
     // creation, the country and the login at the scene loader's first frame, the server time when
     // the managers start after the first waits.
-    ASSERT_TRUE(Pump([&] { return IndexOf("/API_GET_SERVER_SIDE_TIMESTAMP") < Paths().size(); },
-                     engine::testing::TestApp::kFrame));
+    ASSERT_TRUE(PumpToRequest("/API_GET_SERVER_SIDE_TIMESTAMP"));
     EXPECT_EQ(IndexOf("/API_FLIGHT2_GET_DATA"), 0u);
     EXPECT_LT(IndexOf("/API_GET_COUNTRY_WITH_IP"), IndexOf("/API_GET_SERVER_SIDE_TIMESTAMP"));
     EXPECT_LT(IndexOf("/API_LOGIN_WITH_UDID"), IndexOf("/API_GET_SERVER_SIDE_TIMESTAMP"));
     EXPECT_EQ(server.badSignatures(), 0);
 }
 
+// The built-in flight has the switch off too: the number tells that the downloaded one is in force.
+TEST_F(StartupEndToEndTest, AFlightThatLeavesTheNewSceneOffIsAppliedAndTheGameSceneLoads) {
+    ServeFlight(43, "pk_id=EnableNewUi;value=False;");
+    Boot();
+    Larkspan::FlightHelper& flight = Larkspan::GlobalContext::Flight();
+    ASSERT_TRUE(Pump([&] { return flight.DownloadCount() == 1; }, 0.0005));
+    EXPECT_TRUE(flight.HasNewDownloadedData());
+
+    ASSERT_TRUE(PumpToScene("Game"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bootstrap", "Init", "Game"}));
+    EXPECT_FALSE(flight.HasNewDownloadedData());
+    EXPECT_EQ(flight.FlightNumber(), 43);
+    EXPECT_FALSE(FeatureSwitches::EnableNewUi());
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Game);
+    EXPECT_EQ(server.badSignatures(), 0);
+}
+
+TEST_F(StartupEndToEndTest, ARefusedFlightLeavesTheBuiltInOneInForce) {
+    server.reply("/API_FLIGHT2_GET_DATA",
+                 Larkspan::testing::replyOf(500, Larkspan::testing::errorEnvelope("SERVER_ERROR")));
+    Boot();
+    ASSERT_TRUE(PumpToRequest("/API_FLIGHT2_GET_DATA"));
+    ASSERT_TRUE(PumpToScene("Game"));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bootstrap", "Init", "Game"}));
+    EXPECT_FALSE(Larkspan::GlobalContext::Flight().HasNewDownloadedData());
+    EXPECT_FALSE(FeatureSwitches::EnableNewUi());
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Game);
+    EXPECT_EQ(server.badSignatures(), 0);
+}
+
 }  // namespace
